When a library is configured by bare file name or relative path, the lookup settles on the first library folder where that name resolves, even if the entry there is a directory or an ELF file built for another architecture. The load then fails although a later folder holds a usable library of the same name. Such an entry should give way to a usable one in a later folder, so that an extra library folder can supply what an earlier folder cannot. If no later folder offers anything better, the result must stay what it is today, and absolute names must behave as before.

For a name that does not start with a slash, trustedPath() joins the name to each folder in order and passes the candidate to TrustBoundaries::containedRealPath. The first candidate that resolves inside a folder is returned at once, and the comment above the loop says that later folders are then never looked at. Resolving only proves that something exists at that place. It says nothing about whether the loader can do anything with it.

That matters because of the order of the folders. TrustBoundaries::libraryFolders() puts the device root's usr/lib/zem first and the extra folders after it, so an extra folder can never take precedence. If the device root is populated for a different processor than the one running the process, which is probably common on a development machine, a native build of the same library in an extra folder is unreachable by its bare name. A directory that happens to carry the library's name has the same effect.

The system loader already has an answer to this during its own path search: glibc passes over files of the wrong ELF class or machine and keeps looking. open() gives up that help on purpose, because it hands the loader a resolved path and keeps the loader's search path out of the decision. I want to keep that property, so the step of passing over foreign files belongs in trustedPath().

One alternative is to have open() try each candidate with the loader and move on when it fails. I reject it because trustedPath() would then name one file while open() loads another, and the two must agree. It would also hide real failures: a native library with a missing dependency in the first folder would silently be replaced by a different copy. Examining the file before the load lets me restrict the fallback to entries that are plainly unsuitable.

The test therefore has to be narrow. An entry is passed over when it is not a regular file, or when it starts with the ELF magic and its class, byte order or machine differs from ours. A text file, a truncated file or an unreadable file is not passed over, so it is still chosen and still fails in the loader as it does now. I do not want the lookup to judge damaged libraries, because a broken installation should show up as a load error. The regular-file check also has to come first, since opening a FIFO for reading could block.

For the comparison I need the platform's own values. A chain of preprocessor checks that maps architectures to EM_ constants would need care for every new target. The process already has the answer in memory: dladdr on an object of this module gives the base address of the loaded image, where its ELF header normally sits. If dladdr finds nothing or the bytes there lack the ELF magic, no ELF file is treated as foreign, and the lookup falls back to today's choice among regular files.

Only the start of the header is needed. The identification bytes, e_type and e_machine have the same offsets in 32-bit and 64-bit files, so reading up to e_version, which is 20 bytes, works for both. The machine field is stored in the file's own byte order, but a different byte order already makes the file foreign. When both orders match, the raw bytes can be compared directly.

Suppose an x86-64 process looks up libdoor.so, the first folder holds an EM_AARCH64 build and the second an EM_X86_64 build. At present trustedPath returns the path in the first folder and the loader rejects it. With the new lookup the first path is only remembered, the second passes the check, and its path is returned. If the second folder does not have the file, the loop ends and the remembered first path is returned, exactly the value given today.

That remembered path is what keeps callers safe. The provisioning adapters use trustedPath() as a yes-or-no question, and a name gets a path after the change precisely when it gets one now. Returning nullopt for a foreign file would turn a load error into a refusal, which would misstate the reason, since the file does lie in a library folder. Absolute names return before the loop, so they are still checked as given. The cost is a small header read for each candidate that resolves, which is negligible next to loading a library.

Tests should pin down a directory in the first folder with a real library in the second, and an ELF header with an altered e_machine in the first folder with a real library in the second. Both must give the second path. The same foreign entry alone must still give its own path, and two foreign entries must give the first one. A plain text file in the first folder must keep winning over a later library, because that is the boundary of the rule. Two suitable libraries must still resolve to the first folder.

@@ -1,6 +1,8 @@
 /*
  * Resolves a library name to a real path inside the trusted library folders and opens it through
  * the loader seam with lazy binding. It hands out only symbols that the library itself defines.
+ * A folder entry that is no regular file, or an ELF file for another platform, gives way to a
+ * better one of the same name in a later folder.
  * The constructor calls open(), which calls trustedPath(). The handle then lives in a unique_ptr
  * whose Closer closes it through the same seam. symbol() checks the found address against this
  * library's own link map before returning it.
@@ -10,6 +12,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,41 @@
 
 // Library names come from provisioning configurations a job may install: bounded in log lines.
 constexpr size_t kMaxLoggedName = 512;
+
+// The start of an ELF header, up to and including e_machine. These fields have the same offsets in
+// 32-bit and 64-bit files, so files of either class can be compared through it.
+constexpr size_t kMachineOffset = offsetof(ElfW(Ehdr), e_machine);
+using ElfPrefix = std::array<char, offsetof(ElfW(Ehdr), e_version)>;
+
+bool hasElfMagic(const ElfPrefix& prefix) { return std::memcmp(prefix.data(), ELFMAG, SELFMAG) == 0; }
+
+// The header start of the module this code runs in, read from its loaded image; all zero when the
+// image cannot be found.
+ElfPrefix ownElfPrefix() {
+  static const char anchor = 0;
+  ElfPrefix prefix{};
+  Dl_info info{};
+  if (::dladdr(&anchor, &info) != 0 && info.dli_fbase != nullptr) {
+    std::memcpy(prefix.data(), info.dli_fbase, prefix.size());
+  }
+  return prefix;
+}
+
+// True for an entry that is no regular file, and for an ELF file of another class, byte order or
+// machine. A damaged or unreadable file is not reported here: the loader is left to reject it.
+bool cannotBeLoaded(const std::string& path) {
+  std::error_code error;
+  // Checked before opening, because opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  ElfPrefix found{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  const ElfPrefix own = ownElfPrefix();
+  if (!hasElfMagic(found) || !hasElfMagic(own)) return false;
+  // The raw machine bytes are comparable once the byte orders are known to be equal.
+  return found[EI_CLASS] != own[EI_CLASS] || found[EI_DATA] != own[EI_DATA] ||
+         std::memcmp(found.data() + kMachineOffset, own.data() + kMachineOffset, found.size() - kMachineOffset) != 0;
+}
 
 }  // namespace
 
@@ -37,15 +80,19 @@
   const std::vector<std::string> folders = TrustBoundaries::libraryFolders();
   // An absolute name is checked as given and never joined to a folder.
   if (name.front() == '/') return TrustBoundaries::containedRealPath(name, folders);
-  // Folders are tried in order: if "<first>/name" resolves inside a folder, the later folders are
-  // never looked at.
+  // Folders are tried in order: the first "<folder>/name" that resolves inside a folder is taken,
+  // unless it plainly cannot be loaded. Such an entry is only remembered, and returned when no
+  // later folder has a better one, so that the loader reports the failure.
+  std::optional<std::string> fallback;
   for (const std::string& folder : folders) {
     std::string candidate = folder;
     candidate.append("/").append(name);
     std::optional<std::string> found = TrustBoundaries::containedRealPath(candidate, folders);
-    if (found) return found;
+    if (!found) continue;
+    if (!cannotBeLoaded(*found)) return found;
+    if (!fallback) fallback = std::move(found);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 void* SharedLibrary::open(const std::string& name) {
@@ -55,7 +102,8 @@
                     "Library refused, not in a library folder: " << ApplicationLogger::shortened(name, kMaxLoggedName));
     return nullptr;
   }
-  // The resolved path is loaded, not the name, so the loader's own search path plays no part.
+  // The resolved path is loaded, not the name, so the loader's own search path plays no part. Nor
+  // does its habit of passing over files for other platforms: trustedPath() does that instead.
   void* const handle = LibraryLoaderSeam::current().open(path->c_str(), RTLD_LAZY);
   if (handle == nullptr) {
     ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL,
